The backup tests write to and restore only the controller at address 1, although the simulated line has a second one at address 5. A tool that sent a restore to the wrong pump, or mixed up the backups of a write to two controllers, could pass unnoticed.

Please cover a write to both controllers that keeps one backup for each, restoring those backups one at a time, and restoring a backup that names no address to the controller given with -a. The tests should also show that the other controller's settings blocks stay as they were.

The main test in this area starts the simulator, remembers the main and extra blocks of controller 0, and writes an image with "-a", "1". Its last step restores with --no-backup and expects "address 1: already holds the backup, nothing to write". Controller 0 is the only one whose blocks are captured at the start. The fixture's default scenario, two_pumps, has a second controller at addresses 5 and 6, and nothing in these lines looks at it.

That matters because a restore is the undo step. It puts whole blocks back, side addresses included, so a restore that reaches the wrong pump does more harm than the bad write it is meant to repair. A check on address 1 alone cannot tell a tool that reads the address from the backup from one that always talks to address 1.

The parser for the backup path has the same limit. backup_named searches for "backup written to " and takes the first match. Suppose the output is "address 1: backup written to A" followed by "address 5: backup written to B". The present function returns A, and there is no way to ask it for B. With one controller per command that is enough, but with two it is not.

I therefore give backup_named an address parameter with the default 1 and put the address into the text it searches for. For the same two lines, the default call still returns A, and a call with 5 returns B. The existing calls stay as they are and become slightly stricter, because the path must now stand on the line of address 1. The function's own comment already gives the line as "address N: backup written to PATH", so this relies on no new format.

A longer mark raises two small questions. The first is whether "address 5: " could match inside "address 15: ". It cannot, because the mark requires the digit 5 directly after "address ". The second is the cut at the end of the path. It starts from the position of the mark and probably subtracts the mark's length, so it should adapt to the longer text by itself.

For the write to both controllers I want one image to suit both pumps. The default scenario gives the second controller another type, 0x23, a pulse meter, while the first keeps the mass-meter type. Whether write-image treats the two types alike still has to be checked, and it is not what these tests are about. A small scenario helper, two_alike, copies the first type to the second controller, so the two configurations differ only in their side addresses. I leave the default scenario itself alone, because other tests probably depend on it.

The new two-controller test writes changed_image() with "-a", "1,5" into one folder and expects two files there. The folder listing alone would not show which file belongs to which controller, so I also read the second file with read_backup_blocks. It must name address 5, and its main and extra blocks must equal the bytes that controller 1 held before the write. That pins the content and not just the message.

Then I restore the two backups separately, the second one first. The order is deliberate: a tool that ignored the address in the file and always used the first controller would change address 1 here and fail at once. After this restore, controller 1 must hold its old blocks, and controller 0 must still hold the image's values. Restoring the first backup must then bring controller 0 back and leave controller 1 alone.

With values, the image sets noz_count to 1 and w_port to 4001. After the write both controllers hold these. After the restore of the second backup, controller 1 has its earlier values again, while controller 0 still has 1 and 4001. I also assert that controller 0's main block really differs from its starting state at that point, since otherwise the comparison would prove little.

The second new test covers a backup whose address is 0, which counts as no address. I build it from the blocks of controller 1 with noz_count set to 1 and w_port set to 4001, and restore it with "-a", "5". The output must say that address 5 was restored, verified and restarted, and both blocks of controller 1 must equal the file's records byte for byte. Choosing 5 rather than 1 matters here too, because a silent fallback to the first controller would otherwise look like success.

This restore runs without --no-backup, so it keeps the previous state of controller 1 first. The file it was given names no address, but the new backup has to, or the undo would need -a again. I read the new backup and expect address 5 together with the main block from before the restore. In that way the test follows the address from the option into the file.

I considered giving -a together with a backup that already names an address. It is a natural neighbour of these cases, but which of the two wins still has to be checked, and a guess does not belong in an assertion. I also considered simply repeating the whole main test for address 5. That would duplicate its dry run and its messages while saying little about the two controllers side by side, so I prefer one test in which both take part.

Both the side-address test and the nameless restore need a BackupContent filled from what a controller holds now. The side-address test does this by hand with two memcpy calls and an assignment of the address. I move that into backup_of, which takes the controller's index and the address to name, and the side-address test then changes only side_a_addr from 1 to 9. Its file content stays the same, because the same blocks and the same address 1 go in. A second helper, bytes_of, turns a record into a byte vector, so that gtest compares it with main_block and extra_block directly and prints the bytes when they differ.

Finally, the main test also captures the blocks of controller 1 at the start and compares them at the end, after its write, its restore and the repeated restore. All of these commands are meant for address 1, so the neighbour at address 5 must be unchanged. The tests are parameterised with TEST_P, so the new ones run over the same transports as the others. The comments at the top of the source and on the fixture class need to mention the new ground, since they describe what the tests cover and what CliBackup provides.

@@ -1,6 +1,8 @@
 // Backups from the command line: write-image keeps one before it writes
 // (--backup-dir, --no-backup), a backup that cannot be written stops the
 // write, and restore gives a controller its old blocks back byte for byte.
+// A write to two controllers keeps a backup for each, and a restore changes
+// no controller but its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +18,32 @@
 
 using testsupport::files_in;
 
-// Adds to CliFixture an image that changes two fields and a parser for the backup path that a
-// command prints.
+// Adds to CliFixture a scenario of two like controllers, backups built from what a controller
+// holds, an image that changes two fields and a parser for the backup path that a command prints.
 class CliBackup : public CliFixture {
 protected:
+    // The two pumps with the same type, so that one image suits both; only their side addresses
+    // differ.
+    static zsim::Scenario two_alike() {
+        zsim::Scenario sc = two_pumps();
+        sc.controllers[1].type = sc.controllers[0].type;
+        return sc;
+    }
+    // A backup of the blocks that controller ctrl holds now, naming the given address.
+    BackupContent backup_of(int ctrl, uint8_t address) {
+        BackupContent b;
+        const auto mb = main_block(ctrl), eb = extra_block(ctrl);
+        memcpy(&b.main, mb.data(), sizeof b.main);
+        memcpy(&b.extra, eb.data(), sizeof b.extra);
+        b.address = address;
+        return b;
+    }
+    // The bytes of a record, to compare with main_block and extra_block.
+    template <class T>
+    static std::vector<uint8_t> bytes_of(const T& record) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(p, p + sizeof record);
+    }
     // An image that changes noz_count and w_port of the controller at 1.
     std::string changed_image() {
         MainSettings m;
@@ -35,9 +59,9 @@
         EXPECT_EQ(write_settings_image(path.c_str(), m, e), IMAGE_WRITE_OK);
         return path;
     }
-    // The path named by the line "address N: backup written to PATH".
-    static std::string backup_named(const std::string& out) {
-        const std::string mark = "backup written to ";
+    // The path named by the line "address N: backup written to PATH", where N is address.
+    static std::string backup_named(const std::string& out, int address = 1) {
+        const std::string mark = "address " + std::to_string(address) + ": backup written to ";
         const size_t at = out.find(mark);
         if (at == std::string::npos) return "";
         // Takes the text up to the next newline. If no newline follows, find gives npos and substr
@@ -49,6 +73,7 @@
 TEST_P(CliBackup, AWriteKeepsABackupAndRestoreGivesTheOldBlocksBack) {
     start();
     const auto main_before = main_block(0), extra_before = extra_block(0);
+    const auto other_main = main_block(1), other_extra = extra_block(1);
     const std::string folder = dir.file("kept");
     CliRun w = cli({"write-image", "-i", changed_image(), "-a", "1", "--backup-dir", folder});
     ASSERT_EQ(w.code, CLI_OK) << w.err;
@@ -80,6 +105,69 @@
     EXPECT_EQ(again.code, CLI_OK) << again.err;
     // Once the controller matches the backup, a restore writes nothing and says so.
     EXPECT_TRUE(contains(again.out, "address 1: already holds the backup, nothing to write")) << again.out;
+    // The neighbour at address 5 took no part in any of this.
+    EXPECT_EQ(main_block(1), other_main);
+    EXPECT_EQ(extra_block(1), other_extra);
+}
+
+// One write to two controllers keeps a backup of each, and each backup
+// goes back to the controller it came from.
+TEST_P(CliBackup, AWriteToTwoControllersKeepsABackupOfEach) {
+    start(two_alike());
+    const auto main_1 = main_block(0), extra_1 = extra_block(0);
+    const auto main_5 = main_block(1), extra_5 = extra_block(1);
+    const std::string folder = dir.file("kept");
+    CliRun w = cli({"write-image", "-i", changed_image(), "-a", "1,5", "--backup-dir", folder});
+    ASSERT_EQ(w.code, CLI_OK) << w.err;
+    const std::string backup_1 = backup_named(w.out), backup_5 = backup_named(w.out, 5);
+    EXPECT_NE(backup_1, backup_5) << w.out;
+    EXPECT_EQ(files_in(folder).size(), 2u) << w.out;
+    BackupBlocks kept;
+    ASSERT_EQ(read_backup_blocks(backup_5.c_str(), &kept), BACKUP_READ_OK) << w.out;
+    EXPECT_EQ(kept.address, 5);
+    EXPECT_EQ(bytes_of(kept.main), main_5);
+    EXPECT_EQ(bytes_of(kept.extra), extra_5);
+
+    // The second controller goes first: a restore that always took the first one would show here.
+    const auto main_written = main_block(0), extra_written = extra_block(0);
+    EXPECT_NE(main_written, main_1);
+    CliRun r = cli({"restore", backup_5});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_TRUE(contains(r.out, "address 5: restored and verified\naddress 5: restarted\n")) << r.out;
+    EXPECT_EQ(main_block(1), main_5);
+    EXPECT_EQ(extra_block(1), extra_5);
+    EXPECT_EQ(main_block(0), main_written) << "the other controller keeps the image";
+    EXPECT_EQ(extra_block(0), extra_written);
+
+    r = cli({"restore", backup_1});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_EQ(main_block(0), main_1);
+    EXPECT_EQ(extra_block(0), extra_1);
+    EXPECT_EQ(main_block(1), main_5);
+    EXPECT_EQ(extra_block(1), extra_5);
+}
+
+// A backup that names no address goes to the controller given with -a.
+TEST_P(CliBackup, ABackupWithoutAnAddressGoesToTheGivenOne) {
+    start(two_alike());
+    const auto main_1 = main_block(0), extra_1 = extra_block(0), main_5 = main_block(1);
+    BackupContent b = backup_of(1, 0);
+    b.main.noz_count = 1;
+    b.extra.w_port = 4001;
+    const std::string nameless = dir.file("nameless.json");
+    std::ofstream(nameless) << format_backup(b);
+    CliRun r = cli({"restore", nameless, "-a", "5"});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_TRUE(contains(r.out, "address 5: restored and verified\naddress 5: restarted\n")) << r.out;
+    EXPECT_EQ(main_block(1), bytes_of(b.main));
+    EXPECT_EQ(extra_block(1), bytes_of(b.extra));
+    EXPECT_EQ(main_block(0), main_1);
+    EXPECT_EQ(extra_block(0), extra_1);
+    // The backup that the restore itself keeps does name the controller.
+    BackupBlocks own;
+    ASSERT_EQ(read_backup_blocks(backup_named(r.out, 5).c_str(), &own), BACKUP_READ_OK) << r.out;
+    EXPECT_EQ(own.address, 5);
+    EXPECT_EQ(bytes_of(own.main), main_5);
 }
 
 // A backup holds the side addresses: restored, the controller moves to
@@ -88,11 +176,8 @@
     // The backup is built from the blocks the controller holds now, with only side_a_addr changed
     // from 1 to 9.
     start();
-    BackupContent b;
-    memcpy(&b.main, main_block(0).data(), sizeof b.main);
-    memcpy(&b.extra, extra_block(0).data(), sizeof b.extra);
+    BackupContent b = backup_of(0, 1);
     b.main.side_a_addr = 9;
-    b.address = 1;
     const std::string path = dir.file("moved.json");
     std::ofstream(path) << format_backup(b);
     CliRun r = cli({"restore", path, "--no-backup"});
